UNWRAP gives up at the first file it cannot unwrap and names only that one. Someone choosing FILL, INTTHR and PVTHR for many files therefore has to run the command again and again to find the others.

Please add a CHECK option (CHECK, or CHECK ON/OFF) that tries each file with the current settings and leaves the files in memory as they are. It should print a warning for each file that is longer than the FILL length or whose phase cannot be followed, with the same details the error gives today. CHECK applies to that one command. Without it, UNWRAP behaves as before.

The weakness is in how `xunwr` handles failure. In the loop that unwraps the files, a result with `ok` equal to 0 releases the pair of blocks, sets `*nerr` to 1610, builds the message and breaks. The length test before it is just as abrupt: a file with more samples than `cmsam.nfillunwr` sets 1605 and returns. Either way the user learns about one file, and the files after it are never tried.

For the real command that is right, because the comment above the loop promises that a file that cannot be unwrapped leaves all of them as they were. It is a poor fit for tuning, though. INTTHR and PVTHR apply to the whole list, so the useful question is which files fail under a given pair of values. Today that question is answered one failure per run.

Take three files of which the second and third both fail for lack of a consistent phase, the second after 36 good bins. The present lines give error 1610 with 36 and the second file's name, then the line "No phase within INTTHR and PVTHR at frequency sample" with 37. The third file is not mentioned. With CHECK, the same details appear as a warning for the second file, the loop goes on, and the third file gets its own warning.

The length test behaves the same way. With a FILL length of 1024 and files of 1000, 1500 and 3000 samples, the present lines stop at the file of 1500 samples with 1605. With CHECK, the file of 1000 samples is unwrapped at 1024 as a trial, and the files of 1500 and 3000 samples each get a 1605 warning.

I considered having the command skip bad files and transform the rest. That would leave a mixture of spectra and time series in memory, which is exactly what the all-or-nothing rule prevents. A trial run that changes nothing answers the question without weakening that rule, so CHECK is a separate mode.

For parsing, `lklog` fits: the bare keyword or ON sets the flag, and OFF clears it. I test it after PVTHR, so the existing keywords are still tried first and keep their abbreviations. None of them begins with C, so there is no clash. The flag is a local variable that starts at 0, because a remembered CHECK would make a later plain UNWRAP silently do nothing. INTTHR and PVTHR given along with CHECK go into `cmsam` as they do now, so a user who finds good values can follow with a plain UNWRAP.

The trial loop goes into a function of its own, `checkfiles`. Threading the flag through the existing loop would mean a condition at almost every step there: taking the pair, mirroring the negative frequencies, storing the entry and handling a failure. The separate function calls the same `unwrap` with the same thresholds and transform length, so its verdict should match the real command's. It can pass `block(ndx1)` directly as the input, since that parameter is `const float*` and the outputs go elsewhere.

Memory is the other reason for a separate loop. The real command takes two blocks per file and keeps them until every file has succeeded. The check only needs the verdict, so it uses five blocks of the largest transform length, three for work and two for amplitude and phase, and reuses them for each file. Checking a long list therefore costs no more block memory than its largest file requires.

Two loops that need work blocks would mean two copies of the allocation and release code. I put that into a small template, `WorkBlocks`, which allocates in its constructor, stops at the first failure and releases in its destructor. Slots never filled stay 0, and `relamb` leaves slot 0 alone. In `xunwr` the three work blocks are now released after `setrng` rather than just before it. That should not matter, because `setrng` works from the extrema of the files and has no use for work blocks.

The message text must not drift between the two modes, so the building of 1605 and 1610 moves into `toolongmsg` and `failedmsg`, which take the message type. The real command passes "ERROR" and still sets `*nerr` itself, and the numbers, appended items and reason lines are the same as now. The check passes "WARNING" and then calls `outmsg` and `clrmsg`. The choice between the FILL length and the file's own power of two is now needed in one more place, so it becomes `unwraplength`.

In the first loop over the headers, a file that is too long is passed over when CHECK is on, because `checkfiles` reports it later in file order. Skipping it there cannot make the work blocks too small: the case arises only with a fixed FILL length, and then `worklen` is that length whatever `nmax` is. The sampling-interval test and `vffinite` still end the command with their own errors, under CHECK too. They concern the data or the header and have nothing to do with the thresholds being tuned.

A check that finds bad files ends with `*nerr` at 0. The command has done what was asked, and the warnings are its result. An error from `getfil` or a failed allocation still stops it and is returned as usual. Files that pass produce no line, so silence means that each file would unwrap. The check returns before any file is given new blocks, so it has no reason to call `setrng`.

Tests should pin down several things. With two failing files in a list, CHECK should give two warnings with the right names and sample numbers, return 0, and leave the headers and samples identical. A FILL length shorter than some files should give one 1605 warning for each of them, while the shorter files are still tried.

A plain UNWRAP on the same lists should still stop with 1610 or 1605 at the first bad file, with the same message. A plain UNWRAP straight after a CHECK should really transform the files, which proves that the flag is not remembered. CHECK OFF should act like a plain UNWRAP. It is also worth counting the occupied block slots before and after a check, to confirm that the work blocks are all given back.

@@ -30,6 +30,77 @@
     long p = 1;
     while (p < n) p *= 2;
     return static_cast<int>(p);
+}
+
+// The transform length for a file of n samples: the one FILL gives
+// (`fixed`), or the file's own power of two.
+int unwraplength(bool fixed, int n) {
+    return fixed ? cmsam.nfillunwr : pow2atleast(n);
+}
+
+// Work blocks of one length, given back when the object goes. A block that
+// cannot be had leaves its failure in *nerr.
+template <int count>
+class WorkBlocks {
+public:
+    WorkBlocks(int length, int* nerr) {
+        for (int k = 0; k < count && *nerr == 0; ++k)
+            block_[k] = allamb(&cmmem, length, &slot_[k], nerr);
+    }
+    ~WorkBlocks() {
+        int rerr = 0;
+        for (int slot : slot_) relamb(&cmmem, slot, &rerr);
+    }
+    WorkBlocks(const WorkBlocks&) = delete;
+    WorkBlocks& operator=(const WorkBlocks&) = delete;
+    float* operator[](int k) const { return block_[k]; }
+
+private:
+    int slot_[count] = {};
+    float* block_[count] = {};
+};
+
+// Message 1605 for file n, which is longer than the length FILL gives.
+void toolongmsg(const char* ktype, int n) {
+    setmsg(ktype, 1605);
+    apcmsg(dflname(n));
+}
+
+// Message 1610 for file n, unwrapped for its first `done` bins only.
+void failedmsg(const char* ktype, int n, int done, int why) {
+    setmsg(ktype, 1610);
+    apimsg(done);
+    apcmsg(dflname(n));
+    // Where and why: the frequency sample (1-based) reached.
+    if (why != 0) {
+        const char* reason = why == 1 ? "No power at frequency sample"
+                                      : "No phase within INTTHR and PVTHR at frequency sample";
+        aplmsg(reason);
+        apimsg(done + 1);
+    }
+}
+
+// UNWRAP CHECK: tries every file and prints a warning for each that is too
+// long or cannot be unwrapped. The spectra go to work blocks that serve one
+// file after another; the files stay as they are.
+void checkfiles(bool fixed, int worklen, int* nerr) {
+    const WorkBlocks<5> work(worklen, nerr);
+    for (int n = 1; n <= cmdfm.ndfl && *nerr == 0; ++n) {
+        int nlen = 0, ndx1 = 0, ndx2 = 0;
+        getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
+        if (*nerr != 0) return;
+        if (fixed && *npts > cmsam.nfillunwr) {
+            toolongmsg("WARNING", n);
+        } else {
+            int done = 0, ok = 0, why = 0;
+            unwrap(block(ndx1), *npts, unwraplength(fixed, *npts), cmsam.pvthr, cmsam.intthr,
+                   work[0], work[1], work[2], work[3], work[4], &done, &ok, &why);
+            if (ok) continue;
+            failedmsg("WARNING", n, done, why);
+        }
+        outmsg();
+        clrmsg();
+    }
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
 
 void xunwr(int* nerr) {
     *nerr = 0;
+    // CHECK holds for this command only; the other options are kept.
+    int check = 0;
     while (lcmore(nerr)) {
         int fill = cmsam.nfillunwr;
         int flag = cmsam.lfillunwr;
@@ -160,6 +233,7 @@
         }
         if (lkreal("INTTHR$", 7, &cmsam.intthr)) continue;
         if (lkreal("PVTHR$", 6, &cmsam.pvthr)) continue;
+        if (lklog("CHECK$", 6, &check)) continue;
         illegaloption();
     }
     if (*nerr != 0) return;
@@ -173,25 +247,24 @@
         getfil(n, 0, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) return;
         if (fixed && *npts > cmsam.nfillunwr) {
+            // checkfiles names each such file in its turn.
+            if (check) continue;
             *nerr = 1605;
-            setmsg("ERROR", *nerr);
-            apcmsg(dflname(n));
+            toolongmsg("ERROR", n);
             return;
         }
-        if (!intervalok(dflname(n), frequencystep(*delta, fixed ? cmsam.nfillunwr : pow2atleast(*npts)), nerr))
-            return;
+        if (!intervalok(dflname(n), frequencystep(*delta, unwraplength(fixed, *npts)), nerr)) return;
         if (*npts > nmax) nmax = *npts;
     }
     // Every bin of the transform takes every sample.
     vffinite(1, nerr);
     if (*nerr != 0) return;
-    const int worklen = fixed ? cmsam.nfillunwr : pow2atleast(nmax);
-    int w[3] = {0, 0, 0};
-    float* work[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k) {
-        work[k] = allamb(&cmmem, worklen, &w[k], nerr);
-        if (*nerr != 0) break;
-    }
+    const int worklen = unwraplength(fixed, nmax);
+    if (check) {
+        checkfiles(fixed, worklen, nerr);
+        return;
+    }
+    const WorkBlocks<3> work(worklen, nerr);
 
     // Every file is unwrapped before any takes its spectrum: a file that
     // cannot be leaves all of them as they were.
@@ -204,7 +277,7 @@
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) break;
-        const int nn = fixed ? cmsam.nfillunwr : pow2atleast(*npts);
+        const int nn = unwraplength(fixed, *npts);
         int s1 = 0, s2 = 0;
         if (!takepair(nn, &s1, &s2, nerr)) break;
         float* amp = ownblock(s1, nerr);
@@ -221,16 +294,7 @@
         if (!ok) {
             releasepair(s1, s2);
             *nerr = 1610;
-            setmsg("ERROR", *nerr);
-            apimsg(done);
-            apcmsg(dflname(n));
-            // Where and why: the frequency sample (1-based) reached.
-            if (why != 0) {
-                const char* reason = why == 1 ? "No power at frequency sample"
-                                              : "No phase within INTTHR and PVTHR at frequency sample";
-                aplmsg(reason);
-                apimsg(done + 1);
-            }
+            failedmsg("ERROR", n, done, why);
             break;
         }
         const float dt = *delta;
@@ -277,8 +341,6 @@
         *e = static_cast<float>(static_cast<double>(*b) + static_cast<double>(u.nn / 2) * static_cast<double>(*delta));
         putfil(n, nerr);
     }
-    int rerr = 0;
-    for (int slot : w) relamb(&cmmem, slot, &rerr);
     setrng();
 }
 
